While the second outline of a petal is drawn, nothing shows where it should run to match the first one, so symmetric petals have to be judged by eye. Show the first outline mirrored on the midrib's other side as a faint guide during that stage.

Once there is a midrib, onDraw draws every stroke with drawColored and then the translucent preview blade. The blade looks the same at stage 1 and stage 2, although by stage 2 the first outline already fixes the shape that a symmetric petal needs on the other side. The user sees that outline only where it was drawn and has to estimate its counterpart.

I derive the guide while drawing, from the midrib, bladeNormal_ and the first outline, so there is no extra state to reset. The reflection plane passes through the midrib's base, and its normal is the cross product of the chord direction and bladeNormal_. Mirroring about the chord keeps the base and the tip in place, which a bent midrib could not guarantee if I reflected about its individual segments. I prefer a guide to filling in the second outline automatically, because asymmetric petals must stay possible and the built petal should depend on the drawn strokes alone.

Take a base at (0, 0, 0), a tip at (0, 2, 0) and bladeNormal_ (0, 0, 1). At stage 2, an outline point at (0.5, 1, 0) is drawn only there today. With the guide, a second translucent line also passes through (-0.5, 1, 0). If bladeNormal_ is (0, 0, -1) because the viewer is on the other side, the reflection normal changes sign, but the mirrored point is the same.

The guide belongs after the check on previewPoints_. Four preview points mean that the midrib has at least two points, so its front and back are safe to read. If the chord has no length or is parallel to bladeNormal_, unit returns a zero vector and the guide simply coincides with the first outline, without NaNs. Drawing the guide before the blade lets the blade code set its own lighting, blending and depth state afterwards. A test should pin down that the guide appears at stage 2 but not at stage 1, that it keeps both end points, and that strokes() is unchanged by drawing.

@@ -24,6 +24,16 @@
 
 // RGBA; the 0.4 alpha makes the preview translucent under the blending that onDraw switches on.
 constexpr float kPreviewColour[4] = {0.3f, 0.8f, 0.3f, 0.4f};
+// Thinner than the strokes themselves, so that the guide does not pass for one of them.
+constexpr float kGuideWidth = 2.0f;
+
+// The outline reflected in the plane through `base` with the unit normal `across`.
+Stroke mirroredOutline(const Stroke& outline, const Vector3& base, const Vector3& across) {
+    Stroke mirrored = outline;
+    for (Vector3& p : mirrored.points)
+        p -= across * (2.0 * dot(p - base, across));
+    return mirrored;
+}
 
 } // namespace
 
@@ -331,6 +341,13 @@
     // The preview appears only after the midrib, and needs at least two pairs of points, one quad.
     if (stage_ == 0 || previewPoints_.size() < 4)
         return;
+    // The first outline, mirrored in the midrib's chord, guides the second one.
+    if (stage_ == 2) {
+        const Vector3 base = strokes_[0].front();
+        const Vector3 chord = unit(strokes_[0].back() - base);
+        const Vector3 across = unit(cross(chord, bladeNormal_));
+        mirroredOutline(strokes_[1], base, across).drawTranslucent(kGuideWidth);
+    }
     glEnable(GL_LIGHTING);
     glShadeModel(GL_SMOOTH);
     glEnable(GL_BLEND);
